When an outline comparison in the raster image tests fails, the report most likely shows each vertex as a dump of raw bytes, so nobody can tell which corner is wrong. Outline vertices should appear as readable coordinates in the failure text, with the comparisons as strict as today.

verticesOf returns a std::vector of OdGePoint3d, and the expected outlines use the same type through the alias P. OdGePoint3d declares neither a stream operator nor a PrintTo function, so gtest probably falls back to printing the object's bytes. For the corner P(10, 20, 0) that gives something like "24-byte object <00-00 00-00 00-00 24-40 ...>". These tests exist to catch swapped axes and a wrong starting vertex, and such a mistake is hard to recognise in that form.

I derive a small type, OutlinePoint, from OdGePoint3d in the unnamed namespace and give it a PrintTo function, which gtest finds by argument-dependent lookup. The same corner then reads "(10, 20, 0)", and a whole outline reads as a list of such triples. The simpler choice is a PrintTo for OdGePoint3d itself in the global namespace. However, gtest's printer templates for that type may also be instantiated in other test files without this function, which would break the one-definition rule. A type local to this file avoids that. Appending a message to each comparison would leave the byte dump in place and would have to be repeated for every new check.

The comparison itself does not change. OutlinePoint inherits operator== from OdGePoint3d, so two vertices still match within the default tolerance. Its constructor from OdGePoint3d lets verticesOf fill the new vector straight from the OdArray iterators, and the inherited constructors keep the P(x, y, z) literals as they are. Both P aliases have to name the new type, because gtest compares the two vectors with == and their element types must agree.

Precision needs care, because a stream prints six significant digits by default. A vertex at x = 110.0000001 would then print as 110, exactly like the expected corner, and the report would show two identical outlines. With 15 digits it prints as 110.0000001. PrintTo restores the stream's previous precision afterwards, so other values in the same report keep their format. No separate test is needed, since the existing comparisons already exercise the new type.

@@ -35,12 +35,29 @@
   return out;
 }
 
+// A vertex that a failed check shows as "(10, 20, 0)" rather than as bytes. It is a type of this
+// file, so that the printing of OdGePoint3d in other tests is left alone.
+struct OutlinePoint : OdGePoint3d
+{
+  using OdGePoint3d::OdGePoint3d;
+  OutlinePoint(const OdGePoint3d& p) : OdGePoint3d(p) {}
+};
+
+// Called by gtest, which looks for this name. The default six digits could show two vertices that
+// differ as the same.
+void PrintTo(const OutlinePoint& p, std::ostream* os)
+{
+  const std::streamsize before = os->precision(15);
+  *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  os->precision(before);
+}
+
 // Copied into a std::vector so that a whole outline can be compared with == in one check.
-std::vector<OdGePoint3d> verticesOf(const OdDbRasterImage* image)
+std::vector<OutlinePoint> verticesOf(const OdDbRasterImage* image)
 {
   OdArray<OdGePoint3d> vertices;
   image->getVertices(vertices);
-  return std::vector<OdGePoint3d>(vertices.begin(), vertices.end());
+  return std::vector<OutlinePoint>(vertices.begin(), vertices.end());
 }
 
 // The same image as image() builds, as DXF pairs of a group code and its value. Group 71 holds 2
@@ -58,7 +75,7 @@
 
 TEST(OdDbRasterImageTest, VerticesAreTheClipBoundaryWhileClippingIsOnElseTheFrame)
 {
-  using P = OdGePoint3d;
+  using P = OutlinePoint;
   // The frame starts at the lower left corner and repeats it at the end. Clip outlines start at
   // their own first vertex instead, so the whole-image rectangle below gives the same corners in
   // another order.
@@ -125,7 +142,7 @@
   OdSmartPtr<OdDbRasterImage> read = OdDbRasterImage::cast(model->entityIds()[0].openObject());
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read->clipBoundaryType(), OdDbRasterImage::kPoly);
-  using P = OdGePoint3d;
+  using P = OutlinePoint;
   // The file's three vertices with the first repeated: getVertices closes the outline, as it does
   // for a boundary set in code.
   const std::vector<P> triangle = {P(10, 120, 0), P(110, 120, 0), P(10, 20, 0), P(10, 120, 0)};
